When a test that works in a `TempFolder` fails, the files it wrote are gone by the time anyone looks, because the destructor deletes the folder with its contents. Please add an opt-in for keeping them: when the environment variable `LUMARO_KEEP_TEMP` names a folder, create the test folders there, leave the ones that contain something in place, and print their paths to stderr. Create the named folder if only its last level is missing. If the value does not lead to a folder, say so on stderr and behave as usual. Without the variable, nothing should change.

The constructor asks `GetTempPathA` for a base and creates a `lumaro-<process id>-<number>` folder below it. The destructor calls `RemoveFolder` whenever `m_path` is not empty. That is the right default, but nothing can switch it off. A developer who wants to see the log or the image that a failing test produced has to stop in a debugger before the destructor runs, or edit this code temporarily.

An environment variable fits this better than a constructor argument. `TempFolder` objects sit in fixtures and test bodies across several test programs, so an argument would mean changing and rebuilding the very test that is being studied. A variable works on a test program that is already built, and the class declaration stays as it is.

I let the variable name a folder instead of acting as a plain on/off flag. Kept folders in the user's temp path would pile up among unrelated files, and a build machine that wants to collect them would have to search for them. With a named folder, the developer chooses where the results go and can delete them all together. One setting then answers both questions: whether to keep the folders and where to put them.

The constructor and the destructor must agree on the mode. If the variable were read in both places, a test that changes its own environment in between could get a folder in the temp path that is never removed, or have a folder in the chosen place deleted. `KeepBase` therefore holds the result in a function-local static, which is read once per process. The constructor calls it first, so the string is complete before any `TempFolder` is, and it is destroyed after even a static `TempFolder`.

The value needs some care before it is used as a base. I pass it through `GetFullPathNameA`, because a relative value such as `out` would otherwise point somewhere else once a test changes the current directory. `CreateDirectoryA` then creates the last level if it is missing. I ignore its result, since it also fails when the folder already exists, and check the attributes for `FILE_ATTRIBUTE_DIRECTORY` instead. A trailing backslash is added only when there is none, because the format string puts the base directly in front of `lumaro-`.

A value that is too long for the buffer is turned away before that check, and one that names an ordinary file or has a missing parent fails it. In that case one message goes to stderr and `KeepBase` returns an empty string, so the folders go to the temp path and are removed as they are today. Failing silently would be worse: the developer would run the tests, find nothing, and not know why. A variable that is set but empty counts as not set. A folder that exists but refuses new subfolders passes the check, and the constructor then leaves `m_path` empty, just as it does with an unusable temp path.

Suppose the process id is 4120, the counter is at 0 and the temp path is `C:\Temp\`. Today the test gets `C:\Temp\lumaro-4120-0`, and the destructor removes it whatever the environment says. With `LUMARO_KEEP_TEMP` set to `C:\out`, the base becomes `C:\out\` and the test gets `C:\out\lumaro-4120-0`. If it writes `report.txt` there, the folder survives and stderr shows `kept C:\out\lumaro-4120-0`. Without the variable, `KeepBase` is empty, the base is `C:\Temp\` again, and `RemoveFolder` runs as before.

Many tests probably leave their folder empty, and keeping those would bury the interesting ones. In keeping mode the destructor therefore tries `RemoveDirectoryA` first, which succeeds only on an empty folder. Where it fails, the folder stays and its path is printed. Because the line appears when the object is destroyed, it normally lands in the output close to the test that owned the folder. Kept folders also make a repeated process id more likely to meet a name that is taken, but the numbering loop already moves on to the next number in that case.

The path buffer still has enough room. The full path is accepted only below `MAX_PATH` characters, so with an added backslash the base has at most `MAX_PATH` characters. The prefix, a ten-digit process id, the separator and the counter fit in the 32 extra characters together with the terminator. `RemoveFolder` itself stays unconditional, because tests also call it directly, for example on a start menu folder, and expect the folder to be gone.

A test should start a child process with the variable set, since the value is read only once per process. It should pin down that a folder with a file survives under the named base, that an empty one disappears, and that a value naming an ordinary file falls back to the temp path with removal. Any existing check that a `TempFolder` with something in it vanishes after use will fail while the variable names a usable folder, which follows from the option and is acceptable for a debugging run.

@@ -2,6 +2,10 @@
  * Creates a uniquely named folder under the user's temp path and removes it with its contents on
  * destruction. The file helpers read and write whole files as bytes in one call. They share names
  * with Win32 functions, so the system calls inside are written with a leading ::.
+ *
+ * To look at the files of a failing test, set the environment variable LUMARO_KEEP_TEMP to a
+ * folder. The test folders are then created there instead, and those that are not empty stay
+ * behind, with their paths printed to stderr.
  */
 #include "TempFolder.h"
 
@@ -14,17 +18,54 @@
 
 namespace {
 std::atomic<int> g_folderCount{0};
+
+// The folder named by LUMARO_KEEP_TEMP, with a trailing backslash, or an empty string if the
+// variable is not set or does not lead to a folder.
+std::string ReadKeepBase() {
+    char value[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA("LUMARO_KEEP_TEMP", value, sizeof value);
+    if (length == 0) return "";
+    // Made absolute here, because a test may change the current directory later. Both calls
+    // return the size they need when the buffer is too small.
+    char full[MAX_PATH] = "";
+    DWORD fullLength = 0;
+    if (length < sizeof value) fullLength = GetFullPathNameA(value, sizeof full, full, nullptr);
+    if (fullLength > 0 && fullLength < sizeof full) {
+        // This also fails when the folder is already there, so the attributes decide.
+        CreateDirectoryA(full, nullptr);
+        DWORD attributes = GetFileAttributesA(full);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::string base = full;
+            if (base.back() != '\\') base += '\\';
+            return base;
+        }
+    }
+    std::fprintf(stderr, "LUMARO_KEEP_TEMP does not name a usable folder, test folders will be removed\n");
+    return "";
+}
+
+// Read once, so that the constructor and the destructor agree even if a test changes the
+// environment in between.
+const std::string& KeepBase() {
+    static const std::string base = ReadKeepBase();
+    return base;
+}
 }
 
 TempFolder::TempFolder() {
-    char base[MAX_PATH] = "";
-    GetTempPathA(sizeof base, base);
+    std::string base = KeepBase();
+    if (base.empty()) {
+        char temp[MAX_PATH] = "";
+        GetTempPathA(sizeof temp, temp);
+        base = temp;
+    }
     // A name that is already taken, perhaps by an earlier process with the same id, moves on to
     // the next number. Any other error ends the search with m_path empty, and the destructor then
     // removes nothing.
     for (;;) {
         char path[MAX_PATH + 32];
-        std::snprintf(path, sizeof path, "%slumaro-%lu-%d", base, GetCurrentProcessId(), g_folderCount++);
+        std::snprintf(path, sizeof path, "%slumaro-%lu-%d", base.c_str(), GetCurrentProcessId(),
+                      g_folderCount++);
         if (CreateDirectoryA(path, nullptr)) {
             m_path = path;
             return;
@@ -34,7 +75,13 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!m_path.empty()) RemoveFolder(m_path);
+    if (m_path.empty()) return;
+    if (KeepBase().empty()) {
+        RemoveFolder(m_path);
+        return;
+    }
+    // Succeeds only on an empty folder, which holds nothing worth keeping.
+    if (!RemoveDirectoryA(m_path.c_str())) std::fprintf(stderr, "kept %s\n", m_path.c_str());
 }
 
 bool RemoveFolder(const std::string& path) {
